The host tests all skip as soon as one of localhost, vm and runsc is not 127.0.0.1 in the hosts file. On such a machine, even checks of literal addresses and plain name comparison do not run, and the skip message does not say which name is at fault. Tests that do not depend on vm and runsc should run without them, and a skip should name what is missing. Setting VORN_TEST_REQUIRE_HOSTS to a non-empty value should turn these skips into failures, so that an automated run cannot pass while host coverage is silently lost.

Today the `Host` fixture decides for all of its tests at once. `SetUp` resets `opt`, empties the cache and then evaluates one condition: if `localhost`, `vm` or `runsc` is not loopback, it calls `GTEST_SKIP()`. The message is a fixed text that mentions the three names together, so it does not tell the reader which of them failed.

That condition is wider than several tests need. `SameHostReadsBracketedAddresses` sets `opt.simplehostcheck` to 1 and starts with `::1` and `::2` in brackets, which are literals. The first part of `LookupGivesEveryAddressAndCachesNames` passes `::1` and `127.0.0.1` to `lookup_host`, and its last check asks `store_hostaddress` for an IPv4 address of `::1`. None of these depends on an entry for `vm` or `runsc`, yet they are lost on any machine without those entries.

The second weakness is that a skip does not count as a failure in GoogleTest. A machine that is meant to have the names but has lost one still ends with success, and the cache and alias checks have not run. Skipping is right on a developer's own machine, so I want to keep it as the default and let a prepared machine ask for strictness. An environment variable suits this, because the test support already reads `VORN_TEST_TMP` in the same way and treats an empty value as unset. I follow that rule for `VORN_TEST_REQUIRE_HOSTS`.

For the names, I let each fixture state what it needs. `HostState` holds the common `SetUp` and `TearDown`, and its virtual `names()` returns an empty list. `HostLocalhost` overrides it with `localhost`, and `Host` overrides it with all three names. The alternative is a helper called at the top of each test body, but both `GTEST_SKIP()` and `FAIL()` only return from the function they stand in, so the body would go on after the helper. From `SetUp` there is no such problem, because GoogleTest does not run the body after a skip or a fatal failure there.

Take a machine where only `localhost` is loopback. At present the condition is true because of `vm`, and each `Host` test skips with the text that needs all three names. With the new `SetUp`, a `HostState` test has no names to check, so `missing` stays empty and the body runs. `StoreAddress`, now on `HostLocalhost`, finds its one name and runs as well. A test on `Host` collects two names and skips with "not 127.0.0.1 in the hosts file: vm runsc".

On the same machine with `VORN_TEST_REQUIRE_HOSTS=1`, the `Host` tests reach `FAIL()` with the same list, and the program ends with a failure. With the variable set to an empty string, `*strict` is the terminating zero, so they skip as before. Where all three names are loopback, `missing` is empty and the variable has no effect at all.

The lookup test has to be split with care. The literal checks move to `LookupReadsLiteralAddresses` on `HostState`, together with the `store_hostaddress` check. The check that `realhost("vm")` still returns `"vm"` after a literal lookup has to stay on `Host`. It only proves something when `vm` really is 127.0.0.1, since without that entry the name would probably come back unchanged anyway. For the same reason I repeat the `lookup_host("127.0.0.1", &addrs)` call directly before it, so the cache has had its chance to record the literal.

In the `SameHost` table, the first two rows set `simple` to 1 and compare a host with itself, once in another letter case and once with a different port. They move to a small `HostState` test with `opt.simplehostcheck` set to 1. The row that expects `runsc` and `vm` to differ under the simple check stays where it is. It is only meaningful beside the row that expects them to be the same host under the full check, and that contrast needs both names to resolve. I infer from this pair of rows that the simple check does not rely on resolution.

No check is dropped by these moves, and the expected values stay as they are. The cache and the settings are still reset around each test, because `SetUp` resets them before it looks at any name and `TearDown` remains in the common base. The suite names of the moved tests do change, so a filter that selects `Host.*` no longer picks them up. Whether any build script uses such a filter still has to be checked.

What the tests should pin down is mostly what they already pin down, only on more machines. The strict path itself I would confirm by hand, by running once with a name missing and the variable set, because a test that expects its own fixture to fail would be more machinery than these few lines deserve. The comment at the top of the file also has to change, since it says that the tests skip and knows nothing of the strict setting.

@@ -1,6 +1,7 @@
 // Host name resolution, canonical names from the cache, same-host tests and domain rules.
 // The names used resolve through the machine's hosts file: localhost, vm and runsc all
-// stand for 127.0.0.1 here; the tests skip when that is not so.
+// stand for 127.0.0.1 here. A test skips when a name its fixture lists does not, or fails
+// when VORN_TEST_REQUIRE_HOSTS is set to a non-empty value.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,22 @@
          static_cast<unsigned char>(h->h_addr_list[0][3]) == 1;
 }
 
-class Host : public ::testing::Test {
+// Default settings and an empty cache around each test, which needs no name of the hosts
+// file unless a derived fixture lists some.
+class HostState : public ::testing::Test {
  protected:
+  // The names that must stand for 127.0.0.1 before a test of the fixture can run.
+  virtual std::vector<const char *> names() const { return {}; }
   void SetUp() override {
     opt = engine_options{};
     clean_hosts();
-    if (!is_loopback("localhost") || !is_loopback("vm") || !is_loopback("runsc"))
-      GTEST_SKIP() << "needs localhost, vm and runsc as 127.0.0.1 in the hosts file";
+    std::string missing;
+    for (const char *name : names())
+      if (!is_loopback(name)) missing += std::string(" ") + name;
+    if (missing.empty()) return;
+    const char *strict = std::getenv("VORN_TEST_REQUIRE_HOSTS");
+    if (strict && *strict) FAIL() << "not 127.0.0.1 in the hosts file:" << missing;
+    GTEST_SKIP() << "not 127.0.0.1 in the hosts file:" << missing;
   }
   void TearDown() override {
     clean_hosts();
@@ -40,7 +50,18 @@
   }
 };
 
-TEST_F(Host, StoreAddress) {
+class HostLocalhost : public HostState {
+ protected:
+  std::vector<const char *> names() const override { return {"localhost"}; }
+};
+
+// For the tests of several names with one address.
+class Host : public HostState {
+ protected:
+  std::vector<const char *> names() const override { return {"localhost", "vm", "runsc"}; }
+};
+
+TEST_F(HostLocalhost, StoreAddress) {
   struct row {
     const char *name;
     int want;
@@ -87,8 +108,6 @@
     int simple;
     int want;
   } rows[] = {
-      {"http://runsc/a", "ftp://user:pw@RUNSC:21/b", 1, 1},
-      {"URL:http://vm", "http://vm:8080/x", 1, 1},
       {"http://runsc/", "http://vm/", 0, 1},
       {"http://runsc/", "http://vm/", 1, 0},
       {"http://runsc/", "http://no-such-host.invalid/", 0, 0},
@@ -101,7 +120,7 @@
   }
 }
 
-TEST_F(Host, LookupGivesEveryAddressAndCachesNames) {
+TEST_F(HostState, LookupReadsLiteralAddresses) {
   std::vector<ip_address> addrs;
   ASSERT_EQ(lookup_host("::1", &addrs), 1);
   ASSERT_EQ(addrs.size(), 1u);
@@ -109,6 +128,14 @@
   EXPECT_EQ(address_text(addrs[0]), "::1");
   ASSERT_EQ(lookup_host("127.0.0.1", &addrs), 1);
   EXPECT_EQ(address_text(addrs.at(0)), "127.0.0.1");
+
+  unsigned char v4[4];
+  EXPECT_EQ(store_hostaddress(v4, "::1"), 0) << "no IPv4 address to store";
+}
+
+TEST_F(Host, LookupGivesEveryAddressAndCachesNames) {
+  std::vector<ip_address> addrs;
+  ASSERT_EQ(lookup_host("127.0.0.1", &addrs), 1);
   EXPECT_EQ(realhost("vm"), "vm") << "literal addresses make no cache entry";
 
   clean_hosts();
@@ -117,12 +144,16 @@
   EXPECT_EQ(realhost("vm"), "runsc") << "a looked-up name is in the cache";
   EXPECT_EQ(lookup_host("no-such-host.invalid", &addrs), 0);
   EXPECT_STREQ(herrmsg(h_errno), "Host not found");
-
-  unsigned char v4[4];
-  EXPECT_EQ(store_hostaddress(v4, "::1"), 0) << "no IPv4 address to store";
-}
-
-TEST_F(Host, SameHostReadsBracketedAddresses) {
+}
+
+// The simple check compares the names alone, so these need not resolve.
+TEST_F(HostState, SameHostComparesNamesInSimpleCheck) {
+  opt.simplehostcheck = 1;
+  EXPECT_EQ(same_host("http://runsc/a", "ftp://user:pw@RUNSC:21/b"), 1);
+  EXPECT_EQ(same_host("URL:http://vm", "http://vm:8080/x"), 1);
+}
+
+TEST_F(HostState, SameHostReadsBracketedAddresses) {
   opt.simplehostcheck = 1;
   EXPECT_EQ(same_host("http://[::1]:8080/a", "https://u@[::1]/b"), 1);
   EXPECT_EQ(same_host("http://[::1]/", "http://[::2]/"), 0);
